Conversion between text and the binary number types goes wrong for some values. `Formata` on a double hides binary noise only for small amounts: 20000000.00015 to four places gives 20.000.000,0001 instead of 20.000.000,0002. `LeDouble` loses the decimals when the process locale uses a decimal comma, and writing a double also relies on that locale. The smallest `Dinheiro` is written but refused when read back, and `QuatroDigitos` overflows on the smallest qint64. Make these conversions correct in any locale, with half-way doubles rounding away from zero up to fifteen significant digits.

The weaknesses here share one boundary: the step where a digit string becomes a double or a qint64, or the reverse. Arithmetic on `Decimal` stays on digit strings and has none of these problems. Both directions of that step deserve the same care, so I treat them together.

The most visible fault is in `Formata` for a double. It prints the value with `casas + 6` decimals and takes the half-way decision on those digits, so that noise such as that of 0.1 + 0.2 disappears. That only works while the noise lies beyond the last printed decimal. A double has a fixed number of significant digits, not of decimals, so the noise moves left as the whole part grows.

Take 20000000.00015 with four places. Neighbouring doubles of that size are about 3.7e-9 apart, and the nearest one is roughly 20000000.000149998814. The present code prints ten decimals, 20000000.0001499988, finds a 4 in the fifth decimal and writes 20.000.000,0001. The same amount read as text and rounded on its digits gives 20.000.000,0002, so the two routes disagree.

The cure is to choose the number of printed decimals from the digits that a double can keep. `std::numeric_limits<double>::digits10` is fifteen, and the whole part uses up some of them. For 20000000.00015 the whole part takes eight, which leaves seven decimals: 20000000.0001500. The fifth decimal is now 5, and the result is 20.000.000,0002.

I keep `casas + 6` as the upper limit, so smaller values print as they do today. With two places, 1.005 still prints as 1.00500000 and still becomes 1,01. There is also a lower limit of `casas + 1`, because the rounding needs one digit after the last one it keeps. Without that limit, a large value ending in .5 and written with no decimals would be rounded by the printing itself, whose treatment of ties is not ours to choose.

I considered the shortest text that reads back as the same double. It recovers 1.005 well, but the result of a multiplication can sit one step below the decimal it stands for, and the shortest text would then show the long run of nines and round down. Fifteen digits absorb that small error. The price is that a double truly just under a half may round up, which the present code already accepts for small values.

The second fault is in `LeDouble`. It builds a string with a point and passes it to `std::strtod`, which follows the LC_NUMERIC setting of the process. Where the separator is a comma, `strtod` stops at the point, so "1,5" becomes "1.5" and then 1. A Qt application on Unix normally adopts the locale of its environment at start, so a Brazilian machine is exactly where this can happen.

`QByteArray::toDouble` always uses the C locale, so it is the natural replacement. Changing the process locale around the call would affect other threads, and putting the locale's own separator into the string would add work for no gain. One difference needs care: `toDouble` also reports failure when the value is too large or too small. I therefore map a failure with whole digits to infinity and one without them to zero, which keeps what `strtod` gives. `LeDouble` must not start refusing such texts, since the fuzz check requires a value for every text that is a number.

Writing a double has the same dependence through `std::snprintf`. A comma from the locale happens to pass, because the replacement of the point then finds nothing to do. Another separator would make `Le` refuse the text, and the function would write zero. `QByteArray::number` always writes a point, so I can split the digits there and fill a `Decimal` directly, without going through `QString` and `Le`. NaN and the infinities still come out as zero. `<cstdio>` is then no longer needed for this work.

The third fault concerns the smallest qint64, whose magnitude is one more than the positive maximum. `DeDinheiro` handles it with an unsigned magnitude, so `Formata` writes -922.337.203.685.477,5808. `LeValor` compares the magnitude with the positive maximum for both signs and leaves `dinheiro` empty for that very text. `LeDinheiroOuZero` then counts it as zero, although `Dinheiro` can hold it.

The comment in `LeValor` explains the limit as a way to keep the negation from overflowing. That can be had without refusing a valid value. One small function puts the sign back on a magnitude: up to the positive maximum it negates as usual, one past it with a minus sign it returns the smallest qint64, and otherwise it returns nothing. The positive text 922.337.203.685.477,5808 is still refused, and so is -922.337.203.685.477,5809.

`QuatroDigitos` has the matching problem on the writing side, because it evaluates `-valor`, which is undefined for the smallest qint64. In practice the value probably stays negative and the text gets two minus signs. It can use the same unsigned magnitude that `DeDinheiro` already computes, so I move that expression into a shared function. For -5 the result is still "-0005", and 12345 stays whole. Lot numbers probably never get near this limit, but the fix costs nothing.

Tests should pin 20000000.00015 to four places and keep 1.005 to two places beside it. They should cover NaN, an infinity, and a negative double that rounds to zero, which must have no sign. `LeDouble` of "1,5" should be checked with LC_NUMERIC set to a locale with a decimal comma, where one is installed. Texts with several hundred whole digits, or several hundred zeros after the comma, fix the infinity and zero cases.

For the integers, the smallest `Dinheiro` should survive `Formata` with four places followed by `LeDinheiro`, and its two refused neighbours should stay refused. `QuatroDigitos` of the smallest qint64 should give one minus sign and nineteen digits. I still have to check whether an existing test fixes the old lower limit of `LeValor`. The header promises an empty result only for text that is no number or too large, and this value is neither.

@@ -2,14 +2,15 @@
  * Turns Brazilian number text into exact decimals, ten-thousandths or doubles, and writes them
  * back. Percorre holds the grammar; Le, LeValor and EhNumero differ only in what their callback
  * does with the digits. The three Formata overloads meet in the one for Decimal, which rounds on
- * digit strings and then lets Monta add sign, grouping and comma. The whole-number readers near
- * the end stand apart: they take leading digits and ignore whatever follows.
+ * digit strings and then lets Monta add sign, grouping and comma. Doubles go to and from digits
+ * through QByteArray, which always writes and reads a point; the C library would follow the locale
+ * of the process. The whole-number readers near the end stand apart: they take leading digits and
+ * ignore whatever follows.
  */
 #include "core/common/NumeroTexto.h"
 
 #include <QtNumeric>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <vector>
 
@@ -123,6 +124,28 @@
     bool negativo;
     return Percorre(texto, negativo, [](char, bool) {});
 }
+
+namespace {
+
+// The size of a value without its sign. It is unsigned because a qint64 reaches one further below
+// zero than above it: the smallest one has no positive counterpart of its own type.
+quint64 Modulo(qint64 valor)
+{
+    return valor < 0 ? quint64(0) - quint64(valor) : quint64(valor);
+}
+
+// The way back from Modulo; nullopt when the value with its sign does not fit a qint64.
+std::optional<qint64> ComSinal(bool negativo, quint64 modulo)
+{
+    const quint64 maior = quint64(std::numeric_limits<qint64>::max());
+    if (modulo <= maior) return negativo ? -qint64(modulo) : qint64(modulo);
+    // One past the maximum exists only below zero, and is given as it is: negating a qint64 cannot
+    // produce it.
+    if (negativo && modulo == maior + 1) return std::numeric_limits<qint64>::min();
+    return std::nullopt;
+}
+
+} // namespace
 
 ValorLido LeValor(QStringView texto)
 {
@@ -162,13 +185,14 @@
     for (int k = casas; k < 4; ++k) decimos *= 10;
     quint64 m;
     // The rounding unit is added to the joined value, so it carries into the whole part: 0,99996
-    // is 9999 + 1 = 10000, that is 1,0000. The limit is the positive maximum for both signs, so
-    // the negation below cannot overflow. A number too large leaves with numero true and dinheiro
+    // is 9999 + 1 = 10000, that is 1,0000. A number too large leaves with numero true and dinheiro
     // empty.
     if (estourou || qMulOverflow(inteiros, quint64(10000), &m) || qAddOverflow(m, decimos, &m)
-        || qAddOverflow(m, quint64(sobe ? 1 : 0), &m) || m > quint64(std::numeric_limits<qint64>::max()))
+        || qAddOverflow(m, quint64(sobe ? 1 : 0), &m))
         return v;
-    v.dinheiro = Dinheiro::DeDecimos(negativo ? -qint64(m) : qint64(m));
+    // The limit depends on the sign, so that the smallest Dinheiro, which Formata writes, also
+    // reads.
+    if (const auto comSinal = ComSinal(negativo, m)) v.dinheiro = Dinheiro::DeDecimos(*comSinal);
     return v;
 }
 
@@ -261,10 +285,9 @@
 static Decimal DeDinheiro(Dinheiro valor)
 {
     Decimal d;
-    qint64 v = valor.DecimosMilesimos();
+    const qint64 v = valor.DecimosMilesimos();
     d.negativo = v < 0;
-    // Work on the unsigned magnitude so that the smallest qint64 does not overflow.
-    quint64 m = d.negativo ? quint64(0) - quint64(v) : quint64(v);
+    const quint64 m = Modulo(v);
     // Padding to five digits leaves at least one for the whole part: 50 ten-thousandths become
     // "00050", split into "0" and "0050".
     QByteArray digitos = QByteArray::number(m);
@@ -276,26 +299,36 @@
 
 QString Formata(Dinheiro valor, int casas) { return Formata(DeDinheiro(valor), casas); }
 
-QString Formata(double valor, int casas)
-{
-    // NaN and the infinities are written as zero; their printed names would not read as numbers in
-    // Le.
-    if (!std::isfinite(valor)) valor = 0;
-    // The double's own decimal digits (17 significant are enough to be exact for it),
-    // then the same decimal rounding as text: one rule for every value.
-    char buf[400];
+// The double's decimal digits, few enough to leave out binary noise like that of 0.1 + 0.2 and
+// enough for Formata to take the half-way decision at `casas` on them.
+static Decimal DeDouble(double valor, int casas)
+{
+    Decimal d;
+    // NaN and the infinities have no digits and are written as zero.
+    if (!std::isfinite(valor)) return d;
+    d.negativo = valor < 0;
+    const double modulo = std::abs(valor);
+    // A double keeps this many significant digits (15) whatever its size, so every digit of the
+    // whole part leaves one decimal less that can be trusted.
+    constexpr int fieis = std::numeric_limits<double>::digits10;
+    int usados = 1;
+    for (double limite = 10; usados < fieis && modulo >= limite; limite *= 10) ++usados;
     // With two places, 1.005, held in binary slightly below that, prints as 1.00500000 and so
-    // rounds to 1,01. The largest double has 309 whole digits, which fits the buffer with the up
-    // to 16 decimals asked for here.
-    std::snprintf(buf, sizeof buf, "%.*f", casas + 6, valor);
-    // "%.*f" already rounded at casas + 6 digits; the half-way decision at `casas`
-    // is taken on those digits, which hides binary noise like 0.1 + 0.2.
-    const QString texto = QString::fromLatin1(buf).replace(u'.', u',');
-    // The point had to become a comma first, or Le would skip it as grouping and read the decimals
-    // as whole digits.
-    const auto d = Le(texto);
-    return d ? Formata(*d, casas) : Formata(Decimal{}, casas);
-}
+    // rounds to 1,01. With four, 20000000.00015 has seven decimals to trust and prints as
+    // 20000000.0001500; at ten it would show 0001499988 and round down. One decimal past `casas`
+    // is always printed, so that the rounding of a half stays with Arredonda.
+    const int decimais = qBound(casas + 1, fieis - usados, casas + 6);
+    const QByteArray digitos = QByteArray::number(modulo, 'f', decimais);
+    // At least one decimal is asked for, so the point is always there. A whole part of zero stays
+    // "0", as in DeDinheiro.
+    const qsizetype ponto = digitos.indexOf('.');
+    d.inteiros = digitos.left(ponto);
+    d.fracao = digitos.mid(ponto + 1);
+    return d;
+}
+
+// The same decimal rounding as text, once the digits are known: one rule for every value.
+QString Formata(double valor, int casas) { return Formata(DeDouble(valor, casas), casas); }
 
 std::optional<QString> Reformata(QStringView texto, int casas)
 {
@@ -319,7 +352,13 @@
     // conversion.
     QByteArray c = (d->inteiros.isEmpty() ? QByteArray("0") : d->inteiros);
     if (!d->fracao.isEmpty()) c += '.' + d->fracao;
-    double v = std::strtod(c.constData(), nullptr);
+    // toDouble takes the point in any locale; strtod would stop at it where the process locale has
+    // a decimal comma, and "1,5" would read as 1.
+    bool coube = false;
+    double v = c.toDouble(&coube);
+    // The text is a number by now, so a failure is one of size: too large is infinite, and too
+    // close to zero, which takes an empty whole part, is zero.
+    if (!coube) v = d->inteiros.isEmpty() ? 0.0 : std::numeric_limits<double>::infinity();
     return d->negativo ? -v : v;
 }
 
@@ -355,8 +394,9 @@
 {
     // The sign stays outside the padding: -5 gives "-0005". Longer numbers are not cut, so 12345
     // stays whole.
-    if (valor < 0) return u'-' + QString::number(-valor).rightJustified(4, u'0');
-    return QString::number(valor).rightJustified(4, u'0');
+    const QString digitos = QString::number(Modulo(valor)).rightJustified(4, u'0');
+    if (valor < 0) return u'-' + digitos;
+    return digitos;
 }
 
 } // namespace NumeroTexto
